The failure tests in this suite stop once a failure has been reported. None of them checks that the same NetworkHandler works again afterwards, although a gateway keeps one handler through a bridge outage or a corrected port. A handler left stuck by a failure would pass. Extend the tests for an unusable server port, an announced length over the limit, a failed connection setup, a failed port check and a failed connection-details fetch. Each should go on to show that the same handler succeeds once the cause is gone. The existing checks stay as they are.

The failure tests here all have the same shape. They bring about a failure, check how it is reported, and return. What they leave open is the state in which the handler is left. A client that talks to a bridge over a long time meets failures as passing events, so the request after the failure matters as much as the report of it.

The header gives good reason to care. NetworkHandler keeps state between calls: a base URL, a counter of pending value calls, and a fetch state that is Idle, Waiting or Requesting. If a failed fetch left that state at Requesting, a later getConnectionDetails() would probably only note that it was asked again, and nothing would be sent. Such a fault would show up only in the call after the failure, which these tests never make.

I see two ways to cover this. One is a separate recovery test that repeats each failure and then lifts it. The other is to carry on inside the existing tests at the point where they end. I prefer the second, because the failure has already been produced there, row by row, and the handler is in exactly the state I want to question. A separate test would need the same data tables again, and would repeat the waits for deadlines.

Lifting a failure means two things with the simulator. A fault set with count -1 lasts until it is cleared, and a stopped listener has to be started again. According to its header, start() after stop() listens on the same port unless another is given. That is what I need, since the handler must not be told a new address. Three tests need this step, so it becomes one small static helper, endFailure(), which clears the faults and returns whether the simulator is listening.

The helper returns a bool instead of checking for itself, because QVERIFY returns only from the function in which it stands. With the result handed back, the test function can stop at once when the port cannot be taken again, and the message points at the right test. It belongs in a plain private section, as the private slots are where QtTest looks for test functions.

In serverPort() an unusable port currently ends with acceptedConnections() at 0. Take the text "65536": today the test finishes there. In the new form it sets the simulator's real port on the same handler and expects isUrlValid() to be true and checkPort() to give 1, since the rig's port is not initialised by default. It then expects a fetch to list the four default meters, and the value call to answer.

That value call deserves its place. The same meter has just had a call that was never sent, so a pending call that was not finished properly could get in its way. I expect one value, for id(0), and three requests in all: the port check, the fetch and the value call. The log is cleared before the unsent call, so the line about the missing server port must still occur exactly once at the end. A second one would mean that the old port is still in effect somewhere.

announcedLengthOverLimit() uses its own QTcpServer, whose answer is a fixed header announcing 5000000 bytes. For a second request to succeed, the server has to say something else, so the answer becomes a QByteArray that the socket's lambda writes. I declare it before the server so that it outlives the sockets that refer to it. For the first request the bytes sent are the same as now, so the check for TooLarge and the one against the deadline keep their meaning.

After those checks the answer changes to a four-byte body, "[{}]", and the same handler asks for the same path. The variable why still holds TooLarge at that moment, so comparing it with Abort::None really shows that the second reply had its own outcome. I read the body with bodyOf(), because the header says that a reply handler should read it that way and not with readAll(). The body must be complete, which shows that the abort did not spoil the next transfer.

setupConnectionFailure() ends by checking that no request went beyond the failed step. Afterwards I lift the failure, empty the simulator's record and the captured log, and call setupConnection(false) again. For a row whose reached value is "tf", reachable holds two entries now and must hold three afterwards, the last of them true. The port spy, which was empty, must hold a single true.

I also compare the requests of that second attempt exactly: the HEAD probe followed by InitializePort with its usual query. This catches a handler that skips the probe because it remembers an earlier success, and one that sends a leftover request from the failed attempt. The log must contain no "Could not" line and must end in "Port initialized.". I clear the record only after the old checks have used it, so they lose nothing.

In checkPortInitialized() only the rows that expect 2 have something to recover from, so the others return early. The failing rows all start with an initialised port, hence the check after endFailure() must give 0. The reachable spy stood at 2 after the two failed calls and must still stand at 2, since a successful check reports no unreachable server. For a refused connection, this is also where the restarted listener proves that it is on its old port.

fetchFailureKeepsList() presently ends with two requests recorded and the list of four meters kept. Keeping the old list is right during a failure, but it must not outlast the next success. To tell the two apart I set the simulator to two meters before fetching again. If the meters stayed the same, a handler that ignored the new answer would look identical. The list must then be id(0) and id(1), and the request count 3. A value call to id(1) confirms that the new list can be used.

The time this costs is small. The recovery steps answer at once, and a connection-details fetch adds only its shortened wait. I use wait() on the spies with the same 5000 ms bound as elsewhere in the suite, rather than fixed sleeps, so a slow machine does not turn success into failure. I make no claim about details the headers leave open, such as the unit of a received value. The checks rest on signals, on counts and on the list of devices.

@@ -14,6 +14,15 @@
 class TestNetworkHandler : public NetworkHandlerSuite
 {
     Q_OBJECT
+
+private:
+    // Ends whatever failure a test has set up: no fault is left, and a stopped simulator listens
+    // again, on the port it had.
+    static bool endFailure(BridgeSimulator &sim)
+    {
+        sim.clearFaults();
+        return sim.isRunning() || sim.start();
+    }
 
 private slots:
     void wireFormat()
@@ -95,6 +104,22 @@
                                            "No valid server port is set, call \""_q + plus + "\" for device \""_q
                                                + id(0) + "\" not sent."_q}));
         QCOMPARE(r.sim.acceptedConnections(), 0_n);
+
+        // A usable port, set on the same handler, ends the failure.
+        const int reports = reachable.count();
+        r.h->setUrl(QString::number(r.sim.port()));
+        QVERIFY(r.h->isUrlValid());
+        QCOMPARE(r.checkPort(), 1);
+        QCOMPARE(reachable.count(), reports);
+        QVERIFY(r.fetch());
+        QCOMPARE(r.h->returnDeviceList(), QStringList({id(0), id(1), id(2), id(3)}));
+        // The meter whose call was never sent now gives its value, at the first attempt.
+        r.h->getValueCall(plus, id(0), 1);
+        QVERIFY(r.values.wait(5000));
+        QCOMPARE(r.values.count(), 1);
+        QCOMPARE(r.values.first().at(1).toString(), id(0));
+        QCOMPARE(r.sim.requestCount(), 3_n);
+        QCOMPARE(g_log.count("No valid server port is set"_q), 1); // the one from before
     }
 
     void setupConnection_data()
@@ -132,13 +157,14 @@
     // An announced length over the limit ends the request before any of the body has come.
     void announcedLengthOverLimit()
     {
+        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n"; // and then nothing
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, this, [&server] {
+        connect(&server, &QTcpServer::newConnection, this, [&server, &answer] {
             QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &answer] {
                 socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n"); // and then nothing
+                socket->write(answer);
             });
         });
         NetworkHandler h;
@@ -157,6 +183,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QCOMPARE(why, NetworkHandler::Abort::TooLarge);
         QVERIFY2(clock.elapsed() < I::requestTimeout(), "ended by the deadline, not by the announced length");
+
+        // The limit ended that request alone: the next one's reply is read in full.
+        answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n[{}]";
+        QByteArray body;
+        done = false;
+        h.sendRequestGet(
+            "/GetCurrentConnectionDetails"_q,
+            [&](QNetworkReply *reply) {
+                why = NetworkHandler::abortOf(reply);
+                body = NetworkHandler::bodyOf(reply);
+                done = true;
+            },
+            QString());
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QCOMPARE(why, NetworkHandler::Abort::None);
+        QCOMPARE(body, QByteArray("[{}]"));
     }
 
     // Any failure on the way up ends in serverReachable(false), with a headline and the report.
@@ -211,6 +253,21 @@
         for (const QString &target : targets(r.sim)) // nothing beyond the failed step
             QVERIFY(target == "HEAD /swagger/index.html"_q
                     || (reached.size() == 2 && target.contains("/InitializePort?"_q)));
+
+        // With the failure over, the same handler comes up as on a first start: both steps, once.
+        QVERIFY(endFailure(r.sim));
+        r.sim.clearRequests();
+        g_log.lines.clear();
+        r.h->setupConnection(false);
+        QVERIFY(port.wait(5000));
+        QCOMPARE(args(port), QList<QVariantList>({{true}}));
+        QCOMPARE(reachable.count(), reached.size() + 1);
+        QCOMPARE(reachable.last().first().toBool(), true);
+        QCOMPARE(targets(r.sim),
+                 QStringList({"HEAD /swagger/index.html"_q,
+                              "GET "_q + seg + "/InitializePort?baudrate=921600&databits=8&parity=0&stopBits=1"_q}));
+        QCOMPARE(g_log.count("Could not"_q), 0);
+        QCOMPARE(g_log.lines.last(), "Port initialized."_q);
     }
 
     // Which element is the port's, and how a body reads, is the parser's (tst_bridgereplies).
@@ -246,6 +303,14 @@
             QCOMPARE(reachable.count(), expected == 2 ? call + 1 : 0);
         }
         QCOMPARE(logged("Error:  QNetworkReply::"_q + error), error.isEmpty() ? 0 : 2);
+        if (expected != 2)
+            return;
+
+        // With the failure over, the next check gives the port's state (initialised in every
+        // failing row) and reports no further failure.
+        QVERIFY(endFailure(r.sim));
+        QCOMPARE(r.checkPort(), 0);
+        QCOMPARE(reachable.count(), 2);
     }
 
     // What the handler makes of a parsed list (the parse is tst_bridgereplies'): the list replaced
@@ -355,6 +420,18 @@
         QCOMPARE(logged(line), 1);
         QTest::qWait(2 * wait()); // no retry follows
         QCOMPARE(r.sim.requestCount(), 2_n);
+
+        // The list is kept only until a fetch succeeds again. Other meters than before, so that
+        // the new list cannot be mistaken for the kept one.
+        QVERIFY(endFailure(r.sim));
+        r.sim.setMeterCount(2);
+        QVERIFY(r.fetch());
+        QCOMPARE(r.h->returnDeviceList(), QStringList({id(0), id(1)}));
+        QCOMPARE(r.sim.requestCount(), 3_n);
+        QCOMPARE(logged("Could not get connection details!"_q), 1);
+        r.h->getValueCall(plus, id(1), 1);
+        QVERIFY(r.values.wait(5000));
+        QCOMPARE(r.values.first().at(1).toString(), id(1));
     }
 
     // Found by the soak: each caller of a fetch (connection timer, reconnection, setup) used to
